When no device path is given, the PC speaker is looked up only by its link under /dev/input/by-path. On a system where udev does not make those links, such as a container or a minimal install, the lookup reports that there is no speaker and advises loading the driver, even if the driver is loaded and its event device is present. The lookup should then find an event device that can sound a tone, even when the user has no right to open it. An existing by-path link must still win, and the present message should remain for machines where nothing is found.

With an empty path, `Open` lists the entries matching `*pcspkr*` in `kByPathDir` and takes the first one. If the list is empty, it fails at once with the advice to run `sudo modprobe pcspkr`. Those links are made by udev, not by the kernel, so their absence says nothing about whether the driver is loaded. Where udev does not run, the speaker can exist as a plain `/dev/input/eventN` node, and the advice sends the user to load something that is already there.

The user can name the node in `--speaker pcspkr:EVDEV-PATH`, but then has to work out which event number belongs to the speaker, and that number can differ between boots. The kernel already publishes what I need: every event device has a `device/capabilities/snd` attribute under `/sys/class/input`, which holds the bitmap of the sounds it declares. A second lookup that reads it needs no new option and no new argument.

The obvious alternative is to open each `/dev/input/event*` node and ask `SupportsTone`, which already does the check through `EVIOCGBIT`. I decide against it because event nodes are normally closed to ordinary users. The scan would skip the speaker for exactly the user who only lacks group membership, and would again end in the advice about the driver. Sysfs attributes are normally readable by everybody, so the scan can return the node anyway. The normal opening that follows can then report the real obstacle, and it probably does so with its own text about missing rights.

I also prefer the capability to the device's name. A name test would tie the lookup to the wording of one driver, while the sink needs only a device that accepts `SND_TONE`. The consequence is that another beeper that declares a tone can be chosen when there is no by-path link. That suits a sink that sends nothing but tone events, but it is a visible widening and should be understood as intended. The header describes the by-path entry as the default device, and that entry stays the first choice.

Take a machine without by-path links where `event5` is the speaker and its attribute reads `6`. Today `found` is empty and `Open` returns the "нет устройства PC-динамика" failure. With the new lookup, `DeclaredSounds` parses hexadecimal 6, `kToneBit` is 4 because `SND_TONE` is 2, the two share a bit, and `path` becomes `/dev/input/event5`. A device whose attribute reads `2` declares only the bell, shares no bit with `kToneBit` and is passed over.

Several edge cases fall out of the same two helpers. If the attribute is missing or does not parse, `DeclaredSounds` gives 0, so the device is skipped and not treated as an error. A container may see the host's sysfs without having the matching node, so `FindToneNode` also requires that the node exists before returning it. If several devices declare a tone, the first in name order wins, so the choice is repeatable for the same set of devices. One word is enough for the bitmap, since the input layer defines fewer sounds than an `unsigned long` has bits.

In `Open`, the by-path entry is used whenever there is one, so machines with the link get the same path as today. The failure now depends on `path` being empty after both lookups. I keep its text exactly as it is: it still gives useful advice when neither lookup finds anything, and it is also the key of an entry in the translation catalogue. `SupportsTone` tests the same bit as the new scan, so both use `kToneBit` and cannot drift apart.

The lookup reads fixed system directories, so a unit test of it would depend on the machine. What is worth checking by hand is a system with the driver loaded and no by-path directory, once with the right to write to the node and once without. A machine with the link should still open the linked device, and one with no device that can sound a tone should still show the present message.

@@ -32,9 +32,44 @@
 constexpr int kMinHz = 20;
 constexpr int kMaxHz = 32767;
 
+// Where sysfs describes the event devices, and where their nodes are.
+constexpr const char* kSysInputDir = "/sys/class/input";
+constexpr const char* kDevInputDir = "/dev/input";
+
+// SND_TONE in a device's bitmap of sounds.
+constexpr unsigned long kToneBit = 1ul << SND_TONE;
+
 QString Errno(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The bitmap of sounds that an event device ("event5") declares in sysfs; 0 when it cannot be
+// read. Needs no right to open the device itself.
+unsigned long DeclaredSounds(const QString& event)
+{
+    QFile file(QStringLiteral("%1/%2/device/capabilities/snd")
+                   .arg(QString::fromLatin1(kSysInputDir), event));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // One hexadecimal word: there are fewer sounds than it has bits.
+    return file.readLine().trimmed().toULong(nullptr, 16);
+}
+
+// The node of the first event device that declares a tone, for systems where udev makes no
+// by-path links; empty when there is none.
+QString FindToneNode()
+{
+    const QDir dir(QString::fromLatin1(kSysInputDir));
+    const QStringList events =
+        dir.entryList({QStringLiteral("event*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& event : events) {
+        const QString node = QStringLiteral("%1/%2").arg(QString::fromLatin1(kDevInputDir), event);
+        // A container may see the host's sysfs without having the node.
+        if ((DeclaredSounds(event) & kToneBit) && QFile::exists(node))
+            return node;
+    }
+    return {};
 }
 
 // True when the device can sound a tone (EV_SND with SND_TONE).
@@ -46,7 +81,7 @@
         return false;
     if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0)
         return false;
-    return sounds & (1ul << SND_TONE);
+    return sounds & kToneBit;
 }
 } // namespace
 
@@ -62,11 +97,11 @@
         const QDir dir(QString::fromLatin1(kByPathDir));
         const QStringList found =
             dir.entryList({QStringLiteral("*pcspkr*")}, QDir::System | QDir::Files, QDir::Name);
-        if (found.isEmpty())
+        path = found.isEmpty() ? FindToneNode() : dir.filePath(found.first());
+        if (path.isEmpty())
             return fail(Text::tr("нет устройства PC-динамика (%1/*pcspkr*); его "
                                  "драйвер загружается командой «sudo modprobe pcspkr»")
                             .arg(QString::fromLatin1(kByPathDir)));
-        path = dir.filePath(found.first());
     }
 
     const QByteArray native = QFile::encodeName(path);
